On vector targets, BGR to YUV422 conversion drops to the scalar reference code whenever a run has fewer pairs than one kernel block, so narrow images and small crops get no benefit from the vector unit. The wider the vectors, the longer the runs that lose out. Please let such short runs use the vector kernels too, where the run is long enough to be worth it and the block is no larger than 32 pairs. Output bytes must stay identical to the reference, and no byte outside the caller's buffers may be read or written.

Each of the three vector versions of `bgrToYuv422Kernel` has the same shape today. It hands a lambda over a pair offset `k` to `forEachBlock`, keeps the result in `done`, and calls `reference::bgrToYuv422` when `done` is false. `forEachBlock` returns false exactly when `pairs` is smaller than the block, so any run below that size is converted entirely by scalar code.

The size of that gap depends on the kernel. The one with `_mm512_permutex2var_epi8` uses blocks of 32 pairs, the block-wise one uses `8 * kBlocks`, and the generic one uses `n8 / 2`. A run of 31 pairs is 62 pixels, which is a plausible row width for a crop, and the 32-pair kernel does nothing for it. A processor with wider vectors therefore leaves more runs to the scalar path than one with 16-byte vectors.

For long runs, `forEachBlock` avoids a tail by running one last full block that ends exactly at `pairs`. That trick needs at least one whole block of real data, so it cannot help here. What a short run lacks is only room: the block would read past the end of `bgr` and write past the end of `yuv`. If the block works on local buffers that are large enough, the arithmetic needs no change at all.

So I copy the `6 * pairs` input bytes into a zeroed local array, run one block from it into a second local array, and copy `4 * pairs` bytes back to the caller. Each group of four output bytes depends only on its own six input bytes, so the zero padding cannot influence the pairs that matter. The padding produces valid but meaningless groups, which are never copied out.

Masked loads and stores would avoid the copies in the 512-bit kernel, but the other two kernels would need something different, and the block-wise one assembles its vectors from separate 16-byte loads. Handing short runs to a kernel for narrower vectors would tie the dispatcher to the set of compiled targets, and runs below the narrowest block would still be scalar. The padded copy works the same way for all three.

A kernel could also call itself on the padded copy, but each kernel would then keep its own fallback branch. I prefer one helper, `convertRun`, that owns the whole policy: full blocks first, then the padded block, then the scalar code. For that, the block body has to accept an input and an output pointer instead of computing both from `k`. The change inside each kernel is then mechanical, and three copies of the `if (!done)` branch disappear.

Very short runs should stay scalar. I know that the image code converts a lone group with `pairs` equal to 1, and zeroing and copying buffers for a single pair would be wasteful. I set the lower limit, `kMinPaddedPairs`, to 4. That is a judgement about the cost of the copies and not a measured figure, so it should be checked with a benchmark on the common targets. Zero pairs also falls under this limit and reaches the reference code as before.

The upper limit exists because of the generic kernel. Its block is `n8 / 2` pairs, and `n8` comes from `hn::Lanes`, which is not a compile-time constant on scalable targets. Sizing the arrays for the longest possible vector could take a lot of stack there. I therefore fix the arrays at 32 pairs, 192 bytes in and 128 bytes out, which is exactly one block of the 512-bit kernel. If a block is larger than that, a short run keeps using the scalar code.

Take 10 pairs in the 32-pair kernel. Today `forEachBlock` returns false and all 10 pairs go through `reference::bgrToYuv422`. With `convertRun`, 60 bytes are copied into the 192-byte array and the other 132 stay zero. One block then fills the 128-byte output array, and its first 40 bytes go to `yuv`. The bytes are the same as before, but they come from the vector code. With 40 pairs, both forms run blocks at offsets 0 and 8 and never touch the local arrays.

For a second case, take the generic kernel with 16-byte vectors, where a block is 8 pairs. A run of 5 pairs is scalar now. It will copy 30 bytes in, convert 8 pairs and copy 20 bytes out. A run of 3 pairs is below the limit and stays scalar in both forms. The caller's buffers are touched only by the two `memcpy` calls in the padded case, and their lengths are exactly those of the run.

Two side effects deserve attention. The block body gains one more call site, which could change the compiler's inlining decision, so the throughput of long runs should be compared before and after. Also, the comment on `forEachBlock` in its header says that the caller uses the scalar code when it returns false. That will be only partly true for this conversion, and the wording can be adjusted when that header is next touched.

The tests should pin equality with the reference for every `pairs` from 0 to a little beyond 32, on each target that `availableTargets` returns, and with both settings of `forceBlockwiseBgrToYuv`. The values 3, 4, 31 and 32 matter most, because they sit on either side of the two limits. Guard bytes after the output should stay untouched, and the input should end exactly at its allocation so that a sanitizer can catch an over-read. The buffer tests already compare against the reference and probably cover part of this range.

@@ -10,6 +10,7 @@
 //   V: 3598 = 64*56 + 14, -3013 = 64*-47 - 5, -585 = 64*-9 - 9, k / 64 = 16384
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ekconvert_bgr_yuv422.cpp"
@@ -28,6 +29,35 @@
   reference::bgrToYuv422(bgr, yuv, pairs);
 }
 #else
+
+// A run shorter than one kernel block is converted as one block on a zero-padded copy, as long as
+// it has at least kMinPaddedPairs pairs: below that the copies are not worth it and the scalar
+// code runs. The copies hold kMaxPaddedPairs pairs, one block of 64-byte vectors; where scalable
+// vectors make the block larger still, short runs stay scalar.
+constexpr std::size_t kMinPaddedPairs = 4;
+constexpr std::size_t kMaxPaddedPairs = 32;
+
+// Converts `pairs` pairs with `block(in, out)`, which reads 6 * blockPairs bytes at `in` and
+// writes 4 * blockPairs bytes at `out`. Never accesses anything outside the run's own bytes.
+template <class Block>
+HWY_INLINE void convertRun(const unsigned char* bgr, unsigned char* yuv, std::size_t pairs,
+                           std::size_t blockPairs, const Block& block) {
+  const bool done = forEachBlock(
+      pairs, blockPairs, [&](std::size_t k) { block(bgr + 6 * k, yuv + 4 * k); });
+  if (done) {
+    return;
+  }
+  if (pairs < kMinPaddedPairs || blockPairs > kMaxPaddedPairs) {
+    reference::bgrToYuv422(bgr, yuv, pairs);
+    return;
+  }
+  // Every group depends on its own pair only, so the padding does not affect the bytes kept.
+  alignas(64) unsigned char in[6 * kMaxPaddedPairs] = {};
+  alignas(64) unsigned char out[4 * kMaxPaddedPairs];
+  std::memcpy(in, bgr, 6 * pairs);
+  block(in, out);
+  std::memcpy(yuv, out, 4 * pairs);
+}
 
 #if HWY_ARCH_X86
 // x86: every output byte gets its own 16-bit lane, laid out Y0 U Y1 V per pair, and the sums A
@@ -113,18 +143,13 @@
     const hn::ScalableTag<uint8_t> d8;
     return outputLanes(hn::Vec<decltype(d8)>{bg}, hn::Vec<decltype(d8)>{r}).raw;
   };
-  const bool done = forEachBlock(pairs, 32, [&](std::size_t k) {
-    const unsigned char* in = bgr + 6 * k;
+  convertRun(bgr, yuv, pairs, 32, [&](const unsigned char* in, unsigned char* out) {
     const __m512i p0 = _mm512_loadu_si512(in);
     const __m512i p1 = _mm512_loadu_si512(in + 64);
     const __m512i p2 = _mm512_loadu_si512(in + 128);
-    _mm512_storeu_si512(yuv + 4 * k, _mm512_packus_epi16(lanes(p0, p1, 0, 0), lanes(p0, p1, 0, 1)));
-    _mm512_storeu_si512(yuv + 4 * k + 64,
-                        _mm512_packus_epi16(lanes(p1, p2, 1, 0), lanes(p1, p2, 1, 1)));
+    _mm512_storeu_si512(out, _mm512_packus_epi16(lanes(p0, p1, 0, 0), lanes(p0, p1, 0, 1)));
+    _mm512_storeu_si512(out + 64, _mm512_packus_epi16(lanes(p1, p2, 1, 0), lanes(p1, p2, 1, 1)));
   });
-  if (!done) {
-    reference::bgrToYuv422(bgr, yuv, pairs);
-  }
 }
 
 #elif EKVISION_CONVERT_BLOCKWISE_X86 || HWY_TARGET == HWY_AVX3
@@ -182,14 +207,10 @@
   };
   const std::size_t n8 = hn::Lanes(d8);
   // One kernel block: 8 * kBlocks pairs, written as two vectors.
-  const bool done = forEachBlock(pairs, 8 * kBlocks, [&](std::size_t k) {
-    const uint8_t* in = bgr + 6 * k;
-    hn::StoreU(packBlockwise(d8, lanes(in, 0), lanes(in, 1)), d8, yuv + 4 * k);
-    hn::StoreU(packBlockwise(d8, lanes(in, 2), lanes(in, 3)), d8, yuv + 4 * k + n8);
+  convertRun(bgr, yuv, pairs, 8 * kBlocks, [&](const unsigned char* in, unsigned char* out) {
+    hn::StoreU(packBlockwise(d8, lanes(in, 0), lanes(in, 1)), d8, out);
+    hn::StoreU(packBlockwise(d8, lanes(in, 2), lanes(in, 3)), d8, out + n8);
   });
-  if (!done) {
-    reference::bgrToYuv422(bgr, yuv, pairs);
-  }
 }
 
 #else
@@ -220,9 +241,9 @@
   const std::size_t n8 = hn::Lanes(d8);
   const auto lowByte = hn::Set(d16, 0xFF);
   // One block: n8 pixels = n8 / 2 pairs; every 16-bit lane then holds one pair.
-  const bool done = forEachBlock(pairs, n8 / 2, [&](std::size_t k) {
+  convertRun(bgr, yuv, pairs, n8 / 2, [&](const unsigned char* in, unsigned char* out) {
     hn::Vec<decltype(d8)> b8, g8, r8;
-    hn::LoadInterleaved3(d8, bgr + 6 * k, b8, g8, r8);
+    hn::LoadInterleaved3(d8, in, b8, g8, r8);
     const auto b = hn::BitCast(d16, b8);
     const auto g = hn::BitCast(d16, g8);
     const auto r = hn::BitCast(d16, r8);
@@ -237,11 +258,8 @@
         hn::Or(hn::BitCast(du16, luma(r0, g0, b0)), hn::ShiftLeft<8>(hn::BitCast(du16, u)));
     const auto second =
         hn::Or(hn::BitCast(du16, luma(r1, g1, b1)), hn::ShiftLeft<8>(hn::BitCast(du16, v)));
-    hn::StoreInterleaved2(first, second, du16, reinterpret_cast<uint16_t*>(yuv + 4 * k));
+    hn::StoreInterleaved2(first, second, du16, reinterpret_cast<uint16_t*>(out));
   });
-  if (!done) {
-    reference::bgrToYuv422(bgr, yuv, pairs);
-  }
 }
 #endif
 #endif
